The asset generator's slot check runs on a single page of 62 files. It counts the keys and recomputes their slots, but it never compares them with the files that were written. A small page could therefore break without a test noticing, and so could a wrongly spelled key. The tests also accept that an unchanged output is left alone, without showing that a changed page updates it. Please cover pages from two files upwards, check the emitted keys against the page's files, and show that a page which gains or loses a file yields a current output.

The test for the larger page writes index.html, m.js and 60 stylesheets, runs the generator and reads the emitted source back. It asserts that there are 62 keys and more than one pair, and then recomputes the slot of each key with perfectHashSlot. That is a sound check of the hash for one particular table. It says little about tables of other sizes, and nothing about whether the keys are the right ones.

The gap in the keys comes from the direction of the loop. It starts from table.keysBySlot and asks whether each key hashes to its own position, so both sides of the comparison come from the generator's output. The list of written files takes part only through the number 62. Any set of 62 strings that was hashed consistently satisfies the loop, even if one of those strings is not the path that a page would request.

Take the stylesheet with index 4. It is written as part0/file4.css, so its key should be /part0/file4.css. If the generator emitted /part0/file04.css instead and computed the slot from that same string, the present checks would still see 62 keys, each in its own slot, and pass. When the sorted emitted keys are compared with the sorted expected keys, the two lists differ at that entry and the test fails with both spellings in its message.

The gap in size matters because a perfect hash depends on how many entries share the table. perfectHashSlot takes the entry count and the displacements as arguments, and its declaration requires the displacements not to be empty. A table of two entries is therefore the place where rounding in the number of pairs, or a boundary in the slot arithmetic, would most plausibly go wrong. A page of 62 files exercises none of that.

The smallest page I want to use is index.html with its module m.js and no stylesheet, which gives two keys. I do not go below that, because the generator expects a start document that loads a script module. From there I take stylesheet counts of 0 to 8 one by one, then 14 and 30. The larger test keeps its 60. Consecutive small counts are useful because I do not want the test to assume at which size the generator moves from one pair to two.

For the same reason I assert no particular pair count for the small pages. The only requirement is that at least one pair was read back, which follows from the precondition of perfectHashSlot. That requirement has to be a fatal assertion placed before the slot loop, since calling the function with no pairs would break its contract and could end the whole test program. The larger page keeps its own check that there is more than one pair.

All these cases need the same page at different sizes, so the page writing belongs in one helper, writePage, which takes the number of stylesheets. It keeps the present contents and the present spread over part0 to part3. It also returns the expected keys, because the place that chooses the file names is the best place to state which keys they should give. A second list written by hand in each test could drift away from the files.

The expected keys go through canonicalAssetPath, the function that the fixture test already uses to turn a relative path into a table key. I could put a slash in front of the string by hand, and for these names the result would be the same. Using the shared function keeps one definition of a key in the tests, and it is the definition that the program's lookups are probably built on as well.

The comparison has to ignore order, because keysBySlot is in slot order and that order depends on the hash key. Sorting a copy of the emitted keys and comparing it with a sorted expected list does this, and it needs only the algorithm header. A set would hide a duplicate key, whereas two sorted vectors show it. The original vector must stay unsorted, because the slot loop uses its positions.

The key comparison and the slot loop then form one check that both the larger page and the small pages use. It takes an EmittedTable and the expected keys, so it can sit beside that struct. Since it is a void function, a fatal assertion inside it returns to the caller only. That is harmless here, because the failure is already recorded and nothing after the call depends on the result. Each size is named in a trace, so a failure says which page it came from.

The other gap concerns an output file that already exists. The determinism test ends by checking that the time of an unchanged output stays as it was. A generator that skipped writing whenever the output existed would satisfy that check just as well as one that compares contents. In a build this would mean stale page files inside the program, so the opposite case deserves a test of its own.

For that case I write a page with 3 stylesheets, then 4, then 3 again, and run the generator into the same output each time. With 3 stylesheets the last one is /part2/file2.css, and with 4 the page also holds /part3/file3.css. The key of that fourth stylesheet must therefore be absent, present and absent again. A generator that never overwrote its output would fail at the second step, and one that kept old entries would fail at the third.

At every step I also generate into a second path that is removed beforehand, and require both outputs to be equal. This catches a partly updated file, which a search for one key would miss. I deliberately do not compare the third output with the first, although both describe the same files. The directory has been written again in between, and whether its listing order can influence the output is a question this test should not settle by accident. Both runs of one step read the same untouched directory, so their equality is the property that already holds for the fixture.

Some limits remain on purpose. The stylesheets all contain the same short text, and the emitted streams are not decoded here, because the fixture test already compares decoded bytes with the files. The number of generator runs grows by seventeen, each on a tiny page, which seems an acceptable cost for a program that the build relies on. The comment at the top describes the slot check as one on a larger page, so it has to mention the range of sizes and the changed page as well.

@@ -2,11 +2,13 @@
  * Tests the asset generator in two ways. The first checks the table the build generated from
  * fixture/dist and linked into this test: every fixture file, the module's script hash and the
  * window icon. The second runs the assetgen program through the shell on directories written here.
- * Those runs must give the same output twice, must hash the module that index.html loads, and must
- * place every key of a larger page in its own slot. Bad input must end in exit status 1 with no
- * output file. parseEmitted reads a generated source back with regular expressions, so the test
- * can recompute each slot with perfectHashSlot.
+ * Those runs must give the same output twice, must bring an existing output up to date when the
+ * page has changed, and must hash the module that index.html loads. For pages from 2 to 62 files
+ * they must emit exactly the keys of the page, each in its own slot. Bad input must end in exit
+ * status 1 with no output file. parseEmitted reads a generated source back with regular
+ * expressions, so the test can recompute each slot with perfectHashSlot.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,24 @@
 void writeText(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Replaces whatever dist held with a page of index.html, its module m.js and the given number of
+// stylesheets, spread over part0 to part3. Returns the table keys of the page in sorted order.
+std::vector<std::string> writePage(const fs::path& dist, int stylesheets) {
+    fs::remove_all(dist);
+    writeText(dist / "index.html",
+              "<!doctype html><script type=\"module\" src=\"/m.js\"></script>");
+    writeText(dist / "m.js", "export {}");
+    std::vector<std::string> keys = {canonicalAssetPath("index.html"), canonicalAssetPath("m.js")};
+    for (int i = 0; i < stylesheets; ++i) {
+        const std::string relative =
+            "part" + std::to_string(i % 4) + "/file" + std::to_string(i) + ".css";
+        writeText(dist / relative, "a{}");
+        keys.push_back(canonicalAssetPath(relative));
+    }
+    std::ranges::sort(keys);
+    return keys;
 }
 
 // The fixture table linked into this test was generated from fixture/dist by the build.
@@ -147,6 +167,28 @@
     fs::last_write_time(first, old);
     ASSERT_EQ(runAssetgen({kFixture / "dist", kFixture / "icon32.png", first}).status, 0);
     EXPECT_EQ(fs::last_write_time(first), old);
+}
+
+TEST(Assetgen, BringsAnExistingOutputUpToDateWhenThePageGrowsOrShrinks) {
+    const fs::path dist = kWork / "changing";
+    const fs::path kept = kWork / "changing.cpp";
+    const fs::path fresh = kWork / "changing-fresh.cpp";
+    fs::remove(kept);
+    // The fourth stylesheet is part3/file3.css, so only the page of the middle step holds this key.
+    const std::string fourthKey = "\"/part3/file3.css\"sv";
+    for (const int stylesheets : {3, 4, 3}) {
+        SCOPED_TRACE(std::to_string(stylesheets) + " stylesheets");
+        writePage(dist, stylesheets);
+        const GeneratorRun run = runAssetgen({dist, kFixture / "icon32.png", kept});
+        ASSERT_EQ(run.status, 0) << run.errors;
+        // The kept output already exists from the second step on; it must equal one written from
+        // nothing for the same page.
+        fs::remove(fresh);
+        ASSERT_EQ(runAssetgen({dist, kFixture / "icon32.png", fresh}).status, 0);
+        const std::string source = readText(kept);
+        EXPECT_EQ(source, readText(fresh));
+        EXPECT_EQ(source.find(fourthKey) != std::string::npos, stylesheets == 4);
+    }
 }
 
 TEST(Assetgen, TakesTheModuleTheStartDocumentLoadsWhenOtherScriptsSitBesideIt) {
@@ -174,6 +216,25 @@
     std::vector<std::string> keysBySlot;
 };
 
+// Checks that the table holds exactly the given keys, which must be sorted, and that each of them
+// stands in its own slot.
+void expectEveryKeyInItsSlot(const EmittedTable& table, const std::vector<std::string>& keys) {
+    // The emitted keys are in slot order, so a sorted copy is compared.
+    std::vector<std::string> emitted = table.keysBySlot;
+    std::ranges::sort(emitted);
+    EXPECT_EQ(emitted, keys);
+    // perfectHashSlot must not be called without a pair.
+    ASSERT_FALSE(table.pairs.empty());
+    for (std::size_t slot = 0; slot < table.keysBySlot.size(); ++slot) {
+        SCOPED_TRACE(table.keysBySlot[slot]);
+        // Each key read back must hash to the slot it was emitted in, under the emitted key and
+        // pairs.
+        EXPECT_EQ(perfectHashSlot(table.hashKey, table.pairs, table.keysBySlot.size(),
+                                  table.keysBySlot[slot]),
+                  slot);
+    }
+}
+
 EmittedTable parseEmitted(const std::string& source) {
     EmittedTable table;
     // The hash key is the first hex literal with a ULL suffix on a line indented four spaces; the
@@ -197,16 +258,8 @@
 
 TEST(Assetgen, SpreadsALargerPageOverSeveralPairsWithEveryKeyInItsSlot) {
     const fs::path dist = kWork / "large";
-    fs::remove_all(dist);
-    writeText(dist / "index.html",
-              "<!doctype html><script type=\"module\" src=\"/m.js\"></script>");
-    writeText(dist / "m.js", "export {}");
-    // 60 stylesheets spread over part0 to part3, plus index.html and m.js, make the 62 keys
-    // checked below.
-    for (int i = 0; i < 60; ++i) {
-        writeText(dist / ("part" + std::to_string(i % 4)) / ("file" + std::to_string(i) + ".css"),
-                  "a{}");
-    }
+    // 60 stylesheets, plus index.html and m.js, make the 62 keys checked below.
+    const std::vector<std::string> keys = writePage(dist, 60);
     const fs::path out = kWork / "large.cpp";
     const GeneratorRun run = runAssetgen({dist, kFixture / "icon32.png", out});
     ASSERT_EQ(run.status, 0) << run.errors;
@@ -215,13 +268,22 @@
     ASSERT_EQ(table.keysBySlot.size(), 62u);
     // More than one pair shows that the keys were spread over several displacements.
     EXPECT_GT(table.pairs.size(), 1u);
-    for (std::size_t slot = 0; slot < table.keysBySlot.size(); ++slot) {
-        SCOPED_TRACE(table.keysBySlot[slot]);
-        // Each key read back must hash to the slot it was emitted in, under the emitted key and
-        // pairs.
-        EXPECT_EQ(perfectHashSlot(table.hashKey, table.pairs, table.keysBySlot.size(),
-                                  table.keysBySlot[slot]),
-                  slot);
+    expectEveryKeyInItsSlot(table, keys);
+}
+
+TEST(Assetgen, PutsEveryKeyOfASmallerPageInItsSlot) {
+    const fs::path dist = kWork / "sized";
+    const fs::path out = kWork / "sized.cpp";
+    // Without a stylesheet the page is index.html and m.js alone. The small counts follow one by
+    // one, because the number of pairs may change at any of them.
+    for (const int stylesheets : {0, 1, 2, 3, 4, 5, 6, 7, 8, 14, 30}) {
+        SCOPED_TRACE(std::to_string(stylesheets) + " stylesheets");
+        const std::vector<std::string> keys = writePage(dist, stylesheets);
+        // Removing the output first means that the table read back comes from this run.
+        fs::remove(out);
+        const GeneratorRun run = runAssetgen({dist, kFixture / "icon32.png", out});
+        ASSERT_EQ(run.status, 0) << run.errors;
+        expectEveryKeyInItsSlot(parseEmitted(readText(out)), keys);
     }
 }
 
